When one of the grid layout tests fails, the output says too little to find the cause. A wrong width or position after a restore prints two values, with nothing about the view's other columns or the layout file that was read. In the column-creation test, the close-and-reopen test and the checks made after a restore, a column that was not created is dereferenced as a null pointer, so the run can end without naming the field. These failures should name the missing fields, describe the view's columns and show the layout file's content, including bytes that are not valid text. What the tests check must stay the same.

These tests compare a grid view with what its dataset fields or its stored layout should have produced. When a comparison fails, the cause is nearly always in one of two things: the state of the view's columns, or the content of the INI file that the restore read. The present checks print neither. After the form is reopened, for example, the check on NOME shows the expected width of 321 and the actual width, and the reader has to guess whether the whole layout was ignored or only that one value was lost.

The second weakness is harsher. Many checks call `GetColumnByFieldName` and use the result in the same expression, as in `v->GetColumnByFieldName(u"NOME"_s)->Width()`. If column creation breaks and NOME has no column, that is a call through a null pointer. It probably ends the whole test program, so the tests that follow do not run, and the output never says which field was missing.

I want three small helpers next to `nomesColunasVisiveis`, because that is where the free function for inspecting a view already lives. `estadoColunas` describes the columns, `temColunas` verifies that the fields a test is about to use have columns, and `textoLayout` renders a layout file. The first two stay separate because a list of columns is useful on ordinary comparisons too, not just when a column is absent.

`estadoColunas` walks `ColumnCount()` and `Columns(i)` instead of `VisibleColumns()`. A hidden column is often the very thing in question, as with DOCUMENTO in the reopening test, and a list of visible columns would leave it out. Each line carries the index, object name, field name, width, visibility, group index and sort order, which include the properties that the reopening test changes on its columns. The object name matters for a column without a field, since its field name is empty.

`temColunas` returns a `testing::AssertionResult`, so it can be used as `ASSERT_TRUE(temColunas(...))` and still carry its own message. I considered a lookup function that throws when the column is absent, but it would have to replace every `GetColumnByFieldName` call whose result these tests dereference and would report one field at a time. One assertion ahead of the checks leaves the existing expressions alone and names all the missing fields together. If NOME and VALOR were both missing, today's code stops at the first use of either. With the assertion the test fails with "no column for NOME, VALOR" followed by the columns that do exist.

For the layout file I use `SCOPED_TRACE` and not a message on each check. A streamed message is evaluated when the check fails, and by then the restore has already run. In the damaged-layout test the restore is expected to delete the file in some cases, so a late read would find nothing. The trace is built before the form is created, so it keeps the content that the restore is about to see. The cost is one small file read per trace even when everything passes, and the text is repeated under each failure in its scope. I accept both for files of this size.

The column state has the opposite need. It has to describe the view at the moment of the failing check, so it is streamed with `<<`. Googletest evaluates such a message only on failure, which means a passing run never builds that text for those comparisons.

The file content cannot simply be sent to the terminal, because some of it is deliberately broken. `textoLayout` keeps newlines and printable ASCII, leaves out carriage returns and writes any other byte as `\x` with two hexadecimal digits. A file holding the six bytes FF FE 5B 00 4C 00 appears as `\xff\xfe[\x00L\x00` under a heading that says 6 byte(s). An accented letter in valid UTF-8 is escaped as well, which is slightly less readable but makes it easy to tell a two-byte sequence from a lone byte. An empty file gives a heading with 0 byte(s), and a file that cannot be opened gives a line with its path, so those two situations stay distinct.

The damaged-layout loop needs care with early returns. At present `form.OnDestroy = nullptr` is the last statement of each iteration, and its comment explains that the form must not run a handler set up through a helper that no longer exists. If I put an `ASSERT_TRUE` ahead of it, a failure would return from the test and destroy the form with that handler still in place. So the reset has to move up to just after the temporary `TGridHelper`. The checks that follow look at column width, column order and the existence of the file, and none of them reads `OnDestroy`.

In that same loop each `EXPECT` check streams `c.nome`. Once the trace starts with the case name, a failure inside the iteration already shows it, so I let the trace carry the label and use the message for the column state. If the case called "cut in half" wrongly produced a width of 500, the present output gives the label and the two equal numbers. The new output gives the label, the bytes that were on disk and the full column list, which shows whether the order was applied too.

In the reopening test I assert the columns twice: once after the first helper creates them and again after the reopened form is restored. Either step could be the one that fails, and the line number of the assertion then separates creation from restore. The early return in the first block is safe, because the form is a `std::unique_ptr` local to that block and its normal destruction is what the test exercises anyway.

No expected value changes, and the existing comparisons all remain. The fields named in the new assertions are ones these tests already dereference, so the assertions hold whenever the tests pass today. I see no need for separate tests of the helpers, but it is worth breaking an expected width locally once to read the resulting output.

@@ -90,6 +90,54 @@
     return r;
 }
 
+// What a failed check prints about a view: one line per column, hidden ones included.
+std::string estadoColunas(TGridTableView* view)
+{
+    QString r = u"%1 column(s):"_s.arg(view->ColumnCount());
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        const TGridColumn* c = view->Columns(i);
+        QString ordem = u"none"_s;
+        if (c->SortOrder() != soNone)
+            ordem = c->SortOrder() == soDescending ? u"descending"_s : u"ascending"_s;
+        r += u"\n  %1: %2 field '%3' width %4 visible %5 group %6 sort %7"_s.arg(i)
+                 .arg(c->objectName(), c->FieldName())
+                 .arg(c->Width()).arg(int(c->Visible())).arg(c->GroupIndex()).arg(ordem);
+    }
+    return r.toStdString();
+}
+
+// Whether all these fields have a column. Asserted before the columns are used, so that a missing
+// one fails the test by name instead of being dereferenced as a null pointer.
+testing::AssertionResult temColunas(TGridTableView* view, const QStringList& campos)
+{
+    QStringList faltam;
+    for (const QString& campo : campos)
+        if (!view->GetColumnByFieldName(campo))
+            faltam << campo;
+    if (faltam.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no column for " << faltam.join(u", "_s).toStdString() << "\n"
+                                       << estadoColunas(view);
+}
+
+// The content of a layout file for a trace. Carriage returns are left out and bytes other than
+// newlines and printable ASCII are written as \xNN, so that a broken encoding can be seen.
+std::string textoLayout(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return "layout file cannot be opened: " + arquivo.toStdString();
+    const QByteArray bytes = f.readAll();
+    QString r = u"layout file of %1 byte(s):\n"_s.arg(bytes.size());
+    for (const char b : bytes) {
+        if (b == '\n' || (b >= ' ' && b <= '~'))
+            r += QLatin1Char(b);
+        else if (b != '\r')
+            r += u"\\x%1"_s.arg(uint(uchar(b)), 2, 16, QLatin1Char('0'));
+    }
+    return r.toStdString();
+}
+
 // ---- file names -----------------------------------------------------------------------------------
 
 TEST_F(GridLayout, FileNameFollowsFormFrameViewAndVisibleFields)
@@ -157,6 +205,8 @@
     CriarColunas(form.view);
 
     TGridTableView* v = form.view;
+    ASSERT_TRUE(temColunas(v, {u"QUANTIDADE"_s, u"NOME"_s, u"CADASTRADO_EM"_s, u"ATIVO"_s, u"DOCUMENTO"_s,
+                               u"NASCIMENTO"_s, u"VALOR"_s}));
     // Widths are measured in the font of the view's own widget, so the expectations hold whatever
     // font the machine uses.
     const int zero = QFontMetrics(v->SiteWidget()->font()).horizontalAdvance(u'0');
@@ -291,6 +341,7 @@
         new TGridHelper(form.get(), true, true);
         EXPECT_TRUE(form->view->DataController()->CompareHandler());
         TGridTableView* v = form->view;
+        ASSERT_TRUE(temColunas(v, {u"VALOR"_s, u"NOME"_s, u"DOCUMENTO"_s, u"ATIVO"_s}));
         // Every kind of state is changed away from the design: position, width, visibility,
         // grouping, sorting and footer. A part missing from the file would show up after
         // reopening.
@@ -306,17 +357,20 @@
     EXPECT_TRUE(destruido);
     // Leaving the block destroyed the form, and that wrote exactly one file.
     ASSERT_EQ(appData.Layouts().size(), 1);
+    // Read before the form is opened again: this is the content that the restore gets.
+    SCOPED_TRACE(textoLayout(appData.PastaGrids() + u'/' + appData.Layouts().value(0)));
 
     TFormListaTeste form(&ds);
     // The same names and the same visible fields lead to the same file, so this constructor finds
     // the layout stored above.
     TGridHelper helper(&form, true, true);
     TGridTableView* v = form.view;
-    EXPECT_EQ(v->Columns(0)->FieldName(), u"VALOR"_s);
-    EXPECT_EQ(v->GetColumnByFieldName(u"NOME"_s)->Width(), 321);
-    EXPECT_FALSE(v->GetColumnByFieldName(u"DOCUMENTO"_s)->Visible());
-    EXPECT_EQ(v->GetColumnByFieldName(u"ATIVO"_s)->GroupIndex(), 0);
-    EXPECT_EQ(v->GetColumnByFieldName(u"NOME"_s)->SortOrder(), soDescending);
+    ASSERT_TRUE(temColunas(v, {u"VALOR"_s, u"NOME"_s, u"DOCUMENTO"_s, u"ATIVO"_s}));
+    EXPECT_EQ(v->Columns(0)->FieldName(), u"VALOR"_s) << estadoColunas(v);
+    EXPECT_EQ(v->GetColumnByFieldName(u"NOME"_s)->Width(), 321) << estadoColunas(v);
+    EXPECT_FALSE(v->GetColumnByFieldName(u"DOCUMENTO"_s)->Visible()) << estadoColunas(v);
+    EXPECT_EQ(v->GetColumnByFieldName(u"ATIVO"_s)->GroupIndex(), 0) << estadoColunas(v);
+    EXPECT_EQ(v->GetColumnByFieldName(u"NOME"_s)->SortOrder(), soDescending) << estadoColunas(v);
     const TGridSummary& s = v->DataController()->Summary();
     ASSERT_EQ(s.FooterSummaryItemCount(), 1);
     EXPECT_EQ(s.FooterSummaryItem(0)->Kind(), skMax);
@@ -346,6 +400,7 @@
         StoreToIniFile(form.view);
     }
     const QString arquivo = appData.PastaGrids() + u'/' + appData.Layouts().value(0);
+    SCOPED_TRACE(textoLayout(arquivo));
     TIniFile ini(arquivo);
     // Proves that the alignment did reach the file, so its absence after the restore below is a
     // choice of the reader and not a gap in the writing.
@@ -356,7 +411,8 @@
     CriarColunas(form.view);
     const int colunas = form.view->ColumnCount();
     RestoreFromIniFile(form.view);
-    EXPECT_EQ(form.view->ColumnCount(), colunas);
+    EXPECT_EQ(form.view->ColumnCount(), colunas) << estadoColunas(form.view);
+    ASSERT_TRUE(temColunas(form.view, {u"NOME"_s}));
     // The file has a section for this column but the new form never made it, and restoring only
     // adjusts columns that exist.
     EXPECT_FALSE(form.view->FindItemByName(u"GridViewEXTRA"_s));
@@ -414,18 +470,22 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.bytes);
         }
+        // Names the case in every failure below. The file is read now, since the restore may
+        // delete it.
+        SCOPED_TRACE(std::string(c.nome) + ": " + textoLayout(arquivo));
         TFormListaTeste form(&ds);
         // The helper is a temporary, gone at the end of this statement; its constructor alone
         // makes the columns and tries the restore.
-        EXPECT_NO_THROW(TGridHelper(&form, true, true)) << c.nome;
-        EXPECT_NE(form.view->GetColumnByFieldName(u"NOME"_s)->Width(), 500) << c.nome;
+        EXPECT_NO_THROW(TGridHelper(&form, true, true));
+        // Cleared so that the end of the form runs no handler set up through the helper, which no
+        // longer exists. It comes before the assertion, which may leave the test early.
+        form.OnDestroy = nullptr;
+        ASSERT_TRUE(temColunas(form.view, {u"NOME"_s}));
+        EXPECT_NE(form.view->GetColumnByFieldName(u"NOME"_s)->Width(), 500) << estadoColunas(form.view);
         // CLIENTE_ID comes first by design, so nothing of the stored order was applied, not even
         // from a file that is half intact.
-        EXPECT_EQ(form.view->Columns(0)->FieldName(), u"CLIENTE_ID"_s) << c.nome;
-        EXPECT_EQ(QFile::exists(arquivo), !c.apagado) << c.nome;
-        // Cleared so that the end of the form runs no handler set up through the helper, which no
-        // longer exists.
-        form.OnDestroy = nullptr;
+        EXPECT_EQ(form.view->Columns(0)->FieldName(), u"CLIENTE_ID"_s) << estadoColunas(form.view);
+        EXPECT_EQ(QFile::exists(arquivo), !c.apagado);
     }
 }
 
